The main window tests cover the window's calls into the session better than what passes between the two. The fake session records just the number of each message it receives, so a typed line or a changed register could arrive garbled and the tests would still pass. Nothing checks a connection change or camera information that the session reports by itself, and closing is checked with a session only when it refuses. Please cover these exchanges, including the carried contents and the session being asked once per close attempt, so that a broken hand-over fails a test. Existing checks must stay.

The weakness starts in FakeSession. Its OnMessage leaves the second and third parameters unnamed, pushes the message number into messages and returns 0. Whatever the main window hands over besides that number is thrown away, so no test built on this fake can say anything about the payload.

The effect shows in the test that sends a terminal request once the session is attached. It sends RawLine {"G=1"} and then compares session.messages with a vector holding just kTerminalRequest, which is 0x401. That passes when the message carries "G=1", but it would pass equally if MainWindowModel forwarded the right number with a wrong lParam. For a terminal request the lParam is the whole content, because it points to the TerminalRequest value.

So the fake has to look inside the message while it is being delivered. terminal_request.h already declares TerminalRequestOf, which returns the carried request or nullptr when the message is something else. Using it in OnMessage means the fake reads the message as a real receiver should, rather than casting lParam itself and repeating knowledge that belongs to the terminal code.

I copy the text instead of storing the request pointer. SendTerminalRequest takes the request by reference and hands it over synchronously, and in the tests the argument is a temporary. A pointer kept in the fake would dangle by the time the assertion runs, whereas a std::string copied during the call is safe.

I keep raw lines and register lines in two separate vectors. TerminalRequest is a variant, and the tag decides how the receiver treats the text. With a single list of texts, a register line that arrived as a raw line would go unnoticed. The third alternative, RegisterAccess, carries a pointer to a caller's transfer; the fake does not record its contents, and messages still shows that one came in. The messages vector stays as it is, so the existing comparison with kTerminalRequest keeps its meaning, and the new records sit beside it.

With this in place, the "G=1" example gives two facts: messages holds 0x401 and rawLines holds "G=1". I also assert that the sink still has one line at that point. Earlier in the same test the sink received the "Not connected" error, and a second line would mean the window both forwarded the request and complained about it.

Register changes are the other numbered message of the main window, and events.h documents their arguments as the register address and the value. A new test posts 0x1004 with value 1 and 0x1008 with value 7. Before delivery registerChanges must be empty, because posting only queues. DeliverPosted must then return 2, and the fake must hold both pairs in that order. Two distinct pairs are better than one here: a swap of address and value, or of the two messages, changes the expected vector. In the old fake both would have appeared as two equal numbers. The same test sends a RegisterLine first and checks that it lands in registerLines while rawLines stays empty.

The opposite direction needs tests of its own. MainWindowModel also implements ISessionView, through which a session tells the window that the connection was made or closed. That can happen without anybody pressing the button, for instance when a connection is lost. In the header, ConnectionChanged simply calls RefreshConnection, so I expect the same outcome as after a click: the text reads "Disconnect" and the check is 1 when connected, "Connect" and 0 when not, with the pictures and the sheet following.

The new test therefore changes session.connected directly and calls ConnectionChanged, never UserClicked. At the end session.toggles must be 0, which proves that the refresh came from the report alone and that the window did not answer it by toggling the connection again. I fill the information page before the second report and expect the camera id to be empty afterwards, since a camera that is gone should not leave its details behind.

The same test counts refresh notifications. The header describes the listener as called after every change the window must show, naming menus and port text, and both depend on the connection. I ask for more than zero rather than an exact number, because how many notifications one refresh produces is probably an implementation detail that no caller relies on. The counter goes back to zero between the two reports, so the first cannot cover for the second.

ShowCameraInformation has a contract with three parts: it fills the page, empties it for nullptr, and makes it the active page. Checking activation means something only if another page is in front first, so the test adds a plain ui::Page to the sheet, activates it, and then has the information shown. The local page is destroyed before the fixture's model, and property_sheet.h says that a destroyed page leaves the sheet, so it needs no explicit removal.

For the contents I could compare every text with a literal, but how CameraInfoPage presents a field is that page's business. What the window can get wrong is the mapping from CameraInformation to the arguments of Fill, where the first three are all strings and easy to swap. Comparing with a second page filled from the same values catches exactly that. I add literal checks where the result is well defined: the path "/x/Config/ov4k.xml" must show as "ov4k.xml", and the family 0x04000000 must give "family_ovrina_x4". Those literals also keep the comparison from passing on two empty pages.

Closing has a smaller gap. The present test sees true without a session and false when the session refuses. A window that refused to close whenever a session is attached would satisfy both. Setting allowClose back to true and expecting true rules that out. I also count the calls of QueryClose in the fake and expect 2 after the two attempts. The interface says that this call asks about unsaved settings, so asking twice for one attempt would put the same question to the operator again.

I considered a gmock session with expectations instead of a richer fake. The tests already set plain fields and read plain records, and Stubborn derives from FakeSession, so extending those records fits with less disruption. I leave the header comment's structure alone but mention the session's own reports, register changes and the information page, because its summary of the coverage would otherwise be incomplete. The production code does not change, and I rely on its documented contracts for the new expectations.

@@ -2,8 +2,10 @@
  * Drives MainWindowModel through a scripted host, with a fake session whose connection flag flips
  * on each toggle and a sink that records printed lines. The tests check the enabling rules for
  * menu commands with and without a session and a connection, and the button row's text, check,
- * colour, tooltip and picture visibility after clicks. They also cover the private switch,
- * closing, the routing of terminal requests, the About box and the refresh listener. The fixture
+ * colour, tooltip and picture visibility after clicks, and that the window follows connection
+ * changes and camera information the session reports by itself. They also cover the private
+ * switch, closing, the routing of terminal requests and register changes with what they carry,
+ * the About box and the refresh listener. The fixture
  * builds a fresh model on "/tmp" for each test, and the session is attached only when a test calls
  * SetSession.
  */
@@ -19,26 +21,45 @@
 
 using M = MainWindowModel;
 
-// Stands in for a real session: fields set by the tests decide its answers, and ToggleConnection
-// and OnMessage leave a record.
+// Stands in for a real session: fields set by the tests decide its answers, and ToggleConnection,
+// QueryClose and OnMessage leave a record.
 class FakeSession : public session::ISessionControl {
 public:
     bool connected = false;
     bool allowClose = true;
     int toggles = 0;
+    int closeQuestions = 0;
     std::vector<uint32_t> messages;
+    // What the messages carried: the text of typed lines by their mode, and the address and value
+    // of changed registers.
+    std::vector<std::string> rawLines;
+    std::vector<std::string> registerLines;
+    std::vector<std::pair<uintptr_t, intptr_t>> registerChanges;
     bool IsConnected() const override { return connected; }
     void ToggleConnection() override
     {
         ++toggles;
         connected = !connected;
     }
-    bool QueryClose() override { return allowClose; }
+    bool QueryClose() override
+    {
+        ++closeQuestions;
+        return allowClose;
+    }
     std::string PortName() const override { return "ttyUSB0"; }
     uint32_t BaudRate() const override { return 115200; }
-    intptr_t OnMessage(uint32_t message, uintptr_t, intptr_t) override
+    intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         messages.push_back(message);
+        // The request may be gone once the sender returns, so its text is copied here.
+        if (const auto *request = terminal::TerminalRequestOf(message, wParam, lParam)) {
+            if (const auto *raw = std::get_if<terminal::RawLine>(request))
+                rawLines.push_back(raw->text);
+            else if (const auto *line = std::get_if<terminal::RegisterLine>(request))
+                registerLines.push_back(line->text);
+        } else if (message == ui::msg::kRegisterChanged) {
+            registerChanges.emplace_back(wParam, lParam);
+        }
         return 0;
     }
 };
@@ -179,6 +200,34 @@
     EXPECT_EQ(model.PortText(), "Port : ttyUSB0, 115200 baud");
 }
 
+TEST_F(MainWindowTest, ConnectionReportedByTheSessionRefreshesTheWindow)
+{
+    model.SetSession(&session);
+    int refreshes = 0;
+    model.SetRefreshListener([&refreshes] { ++refreshes; });
+
+    // No click: the session itself tells the window about the change.
+    session.connected = true;
+    model.ConnectionChanged();
+    EXPECT_EQ(model.Text(M::kConnectButton), "Disconnect");
+    EXPECT_EQ(model.Check(M::kConnectButton), 1);
+    EXPECT_TRUE(model.IsVisible(M::kConnectedPicture));
+    EXPECT_TRUE(model.SheetVisible());
+    EXPECT_GT(refreshes, 0);
+
+    model.InfoPage().Fill("OV4K-2048", "line 3", "1.2", "/x/Config/ov4k.xml", 0x04000000);
+    refreshes = 0;
+    session.connected = false;
+    model.ConnectionChanged();
+    EXPECT_EQ(model.Text(M::kConnectButton), "Connect");
+    EXPECT_EQ(model.Check(M::kConnectButton), 0);
+    EXPECT_FALSE(model.IsVisible(M::kConnectedPicture));
+    EXPECT_FALSE(model.SheetVisible());
+    EXPECT_EQ(model.InfoPage().Text(CameraInfoPage::kCameraId), "");
+    EXPECT_GT(refreshes, 0);
+    EXPECT_EQ(session.toggles, 0);
+}
+
 TEST_F(MainWindowTest, ButtonKeepsItsStateWhenTheSessionStaysConnected)
 {
     // The operator answered No to the unsaved-settings question: still connected.
@@ -201,6 +250,10 @@
     model.SetSession(&session);
     session.allowClose = false;
     EXPECT_FALSE(model.QueryClose());
+    session.allowClose = true;
+    EXPECT_TRUE(model.QueryClose());
+    // Asked once per attempt, so the operator never answers the same question twice.
+    EXPECT_EQ(session.closeQuestions, 2);
 }
 
 TEST_F(MainWindowTest, TerminalRequestsWithoutSessionPrintNotConnected)
@@ -222,6 +275,26 @@
     terminal::SendTerminalRequest(host, terminal::RawLine {"G=1"});
     // With a session attached, the request goes to the session instead.
     EXPECT_EQ(session.messages, (std::vector<uint32_t> {ui::msg::kTerminalRequest}));
+    EXPECT_EQ(session.rawLines, (std::vector<std::string> {"G=1"}));
+    EXPECT_EQ(sink.lines.size(), 1u); // no second "Not connected"
+}
+
+TEST_F(MainWindowTest, SessionReceivesRegisterLinesAndRegisterChanges)
+{
+    session.connected = true;
+    model.SetSession(&session);
+    host.SetMainWindow(&model);
+    terminal::SendTerminalRequest(host, terminal::RegisterLine {"read 0x1004"});
+    EXPECT_EQ(session.registerLines, (std::vector<std::string> {"read 0x1004"}));
+    EXPECT_TRUE(session.rawLines.empty());
+
+    host.PostToMainWindow(ui::msg::kRegisterChanged, 0x1004, 1);
+    host.PostToMainWindow(ui::msg::kRegisterChanged, 0x1008, 7);
+    // Posted messages wait until they are delivered, then arrive oldest first.
+    EXPECT_TRUE(session.registerChanges.empty());
+    EXPECT_EQ(host.DeliverPosted(), 2u);
+    EXPECT_EQ(session.registerChanges,
+        (std::vector<std::pair<uintptr_t, intptr_t>> {{0x1004, 1}, {0x1008, 7}}));
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheVersionLine)
@@ -252,6 +325,34 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(MainWindowTest, SessionShowsItsCameraOnTheInformationPage)
+{
+    session.connected = true;
+    model.SetSession(&session);
+    // Another page in front, so that the switch to the information page can be seen.
+    ui::Page familyPage(host, 900, "Family", 100, 100);
+    model.Sheet().AddPage(familyPage);
+    ASSERT_TRUE(model.Sheet().SetActivePage(familyPage));
+
+    const session::CameraInformation information {
+        "OV4K-2048", "line 3", "1.2", "/x/Config/ov4k.xml", 0x04000000};
+    model.ShowCameraInformation(&information);
+    EXPECT_EQ(model.Sheet().ActivePage(), &model.InfoPage());
+    // A page filled directly shows where each text belongs.
+    CameraInfoPage expected(host);
+    expected.Fill("OV4K-2048", "line 3", "1.2", "/x/Config/ov4k.xml", 0x04000000);
+    for (int id : {CameraInfoPage::kCameraId, CameraInfoPage::kUserId,
+             CameraInfoPage::kSoftwareVersion, CameraInfoPage::kCfgFile})
+        EXPECT_EQ(model.InfoPage().Text(id), expected.Text(id)) << id;
+    EXPECT_EQ(model.InfoPage().Text(CameraInfoPage::kCfgFile), "ov4k.xml");
+    EXPECT_EQ(model.InfoPage().Find(CameraInfoPage::kFamilyPicture)->state.picture,
+        "family_ovrina_x4");
+
+    model.ShowCameraInformation(nullptr);
+    EXPECT_EQ(model.InfoPage().Text(CameraInfoPage::kCameraId), "");
+    EXPECT_EQ(model.InfoPage().Text(CameraInfoPage::kCfgFile), "");
+}
+
 TEST(CameraInfoPage, CfgFileAndFamilyPicture)
 {
     // CfgFileName keeps what follows the last slash or backslash, and gives an empty name when the
